DecodeJpeg is meant to return the RGB pixels of a JPEG, but it fails on files that hold CMYK or YCCK, including the ones MakeCmykJpeg makes. It asks libjpeg for RGB whatever the file holds, and libjpeg has no conversion from four inks to RGB, so decoding stops with a fatal error. Please make DecodeJpeg return RGB for these files too. Inverted files with Adobe's marker and plain files without it should give the same colours for the same inks. Results for RGB, YCbCr and grey files, and the files MakeCmykJpeg makes, must stay as they are.

DecodeJpeg reads the header and then sets out_color_space to JCS_RGB without looking at what the file holds. That works for YCbCr, RGB and grey data, because libjpeg converts those to RGB or passes them through. It does not work for files with four components. libjpeg turns YCCK into CMYK and passes CMYK through, but it has no step from either of them to RGB.

When the requested conversion does not exist, libjpeg raises a fatal error as decompression starts. The error manager for this decompressor is probably the standard one, and its fatal path ends the process. A test that decodes a CMYK fixture would then not merely fail one comparison; it would take the remaining tests in its binary down with it. MakeCmykJpeg is in the same set of helpers, so one helper produces files that its counterpart cannot read.

The fix starts with the colour space. After jpeg_read_header, jpeg_color_space says what the file holds. If it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, and otherwise for JCS_RGB as today. libjpeg then does the YCCK arithmetic itself, and a single conversion from CMYK to RGB remains for this code. I could decode YCCK by hand as well, but that would duplicate what the library already does well.

The second question is what the four samples mean. MakeCmykJpeg stores an ink of 40 as 215 when the file carries Adobe's marker, and as 40 when it does not. The decoder has to undo exactly that, and saw_Adobe_marker tells it which form it has. Deciding by the colour space instead would be wrong, since a JCS_CMYK file can be of either form. The marker is the only difference between CmykInverted and CmykPlain that the header gives away.

Because subtracting from 255 twice gives the starting value, one small function, InkOrSample, can serve both the maker and the decoder. I want the convention stated once, so that the two directions cannot drift apart. In MakeCmykJpeg this means keeping the choice of the marker in a local adobeMarker and using it both for write_Adobe_marker and for the samples. The stored values stay the same: 255 - value with the marker, and value without it.

For the conversion I take the simple device formula: each of red, green and blue is (255 - ink) * (255 - black) / 255, with cyan governing red, magenta green and yellow blue. No colour profile is involved, which suits a fixture decoder, because a test can work out the expected values by hand. The largest product is 255 * 255, which fits easily in an int. Adding 127 before the division rounds to the nearest value: with ink and black both at 55, the product is 40000 and the result is 157, where plain truncation would give 156.

Take the inks (40, 0, 0, 51) in a CmykInverted file. The samples passed to the compressor are (215, 255, 255, 204). At present the request for JCS_RGB makes decoding fail, so no pixels come back. With the new code the samples turn back into (40, 0, 0, 51). Red is 215 * 204 = 43860, which gives 172, and green and blue are 255 * 204 = 52020, which gives 204. The pixel is (172, 204, 204).

A CmykPlain file of the same inks stores (40, 0, 0, 51) directly and ends at the same (172, 204, 204). This pair also shows why the marker has to be respected. If the decoder took the marked file's 215 and 204 for amounts of ink, red would be 40 * 51 = 2040, which gives 8, and a light colour would come out almost black.

The row handling has to change along with the colour space. The present loop lets libjpeg write straight into pixels.samples at three bytes a pixel, and a CMYK row needs four. I therefore read ink rows into a separate buffer of width * 4 bytes and convert each of them into its place in pixels.samples. For other files that buffer stays empty and row points directly into pixels.samples, as it does now, so those files take the same path and give the same bytes. PdfRenderTest takes its expected pixels for one kind of case from DecodeJpeg, so this matters.

One detail in the loop needs care: output_scanline advances when jpeg_read_scanlines returns. The destination of the row must be computed before that call, and the conversion after it must use the saved pointer. Working the address out again afterwards would put every converted row one line too low and send the last one past the end of the buffer. The returned Pixels keep three channels in every case, so a comparison with RGB data needs no special handling.

I considered leaving DecodeJpeg alone and adding a separate decoder that returns raw CMYK. Each caller would then have to know the inversion rule and the conversion, and DecodeJpeg would still break its own promise of RGB. I also considered refusing four-component files with a clearer failure, but the information needed to decode them is all in the header, so a refusal would only give the gap a nicer name.

A test should make a flat CMYK image in each of the three JpegInk forms, decode it and compare it with values from the formula. Inks with some black in them are the useful choice, since black at 0 would hide a mistake in that factor. For the two CMYK forms I expect exact values from flat blocks at quality 100. For Ycck the test should allow a difference of a step or two, because the detour through YCCK rounds. An RGB case beside them would confirm that the direct path still works.

@@ -1,6 +1,7 @@
 /*
  * Makes JPEG files in memory with libjpeg, in variants that differ in colour space, markers,
- * claimed sample depth and scan script, and decodes a JPEG back to RGB. The makers fill in the
+ * claimed sample depth and scan script, and decodes a JPEG back to RGB, also one that holds CMYK
+ * or YCCK. The makers fill in the
  * public cinfo of a JpegWriter and then call Write. The order of the settings matters throughout,
  * because jpeg_set_defaults and jpeg_set_colorspace overwrite fields that are set before them.
  */
@@ -80,6 +81,38 @@
     jpeg_set_quality(&writer.cinfo, quality, TRUE);
 }
 
+// Whether a file whose header has been read holds four inks, be it as CMYK or as YCCK.
+bool HoldsInks(const jpeg_decompress_struct& decompressor) {
+    return decompressor.jpeg_color_space == JCS_CMYK || decompressor.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns an amount of ink into the sample that stands for it in a file, or such a sample back into
+// the amount. Files with the Adobe marker hold their inks inverted by convention: an ink of 40 is
+// stored as 215, but stays 40 in a file without the marker. Inverting twice gives the first value
+// again, so the same function serves both directions.
+uint8_t InkOrSample(uint8_t value, bool adobeMarker) {
+    return adobeMarker ? static_cast<uint8_t>(255 - value) : value;
+}
+
+// What is left of red, green or blue, from 0 to 255, under the ink that absorbs it and black.
+uint8_t LightLeft(uint8_t ink, uint8_t black) {
+    const int product = (255 - ink) * (255 - black);
+    // Half the divisor is added to round to the nearest value.
+    return static_cast<uint8_t>((product + 127) / 255);
+}
+
+// Converts a row of CMYK samples, four to a pixel, to RGB. There must be room for three bytes a
+// pixel at rgb.
+void ConvertInkRow(const Bytes& inkRow, bool adobeMarker, uint8_t* rgb) {
+    for (size_t at = 0; at + 3 < inkRow.size(); at += 4) {
+        const uint8_t black = InkOrSample(inkRow[at + 3], adobeMarker);
+        // Cyan absorbs red, magenta green and yellow blue, so the orders agree.
+        for (size_t c = 0; c < 3; ++c) {
+            *rgb++ = LightLeft(InkOrSample(inkRow[at + c], adobeMarker), black);
+        }
+    }
+}
+
 } // namespace
 
 Bytes MakeJpeg(const Pixels& pixels, int quality) {
@@ -132,8 +165,10 @@
     jpeg_mem_src(&decompressor, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&decompressor, TRUE);
     // Reading the header picks a default output colour space, so this must come after it, and
-    // before decompression starts.
-    decompressor.out_color_space = JCS_RGB;
+    // before decompression starts. libjpeg cannot convert inks to RGB; the most it does is to turn
+    // YCCK into CMYK, so files with inks are read as CMYK and converted row by row below.
+    const bool inks = HoldsInks(decompressor);
+    decompressor.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decompressor);
     Pixels pixels{static_cast<int>(decompressor.output_width),
                   static_cast<int>(decompressor.output_height),
@@ -141,10 +176,17 @@
                   {}};
     // The output size is known only once decompression has started.
     pixels.samples.resize(static_cast<size_t>(pixels.width) * pixels.height * 3);
+    // A row of inks is wider than its RGB pixels, so it needs a place of its own.
+    Bytes inkRow(inks ? static_cast<size_t>(pixels.width) * 4 : 0);
     while (decompressor.output_scanline < decompressor.output_height) {
-        JSAMPROW row = pixels.samples.data() +
-                       static_cast<size_t>(decompressor.output_scanline) * pixels.width * 3;
+        // Worked out before the read, which advances output_scanline.
+        uint8_t* const rgb = pixels.samples.data() +
+                             static_cast<size_t>(decompressor.output_scanline) * pixels.width * 3;
+        JSAMPROW row = inks ? inkRow.data() : rgb;
         jpeg_read_scanlines(&decompressor, &row, 1);
+        if (inks) {
+            ConvertInkRow(inkRow, decompressor.saw_Adobe_marker != FALSE, rgb);
+        }
     }
     jpeg_finish_decompress(&decompressor);
     jpeg_destroy_decompress(&decompressor);
@@ -162,13 +204,11 @@
     jpeg_set_colorspace(&writer.cinfo, ink == JpegInk::Ycck ? JCS_YCCK : JCS_CMYK);
     // Set after jpeg_set_colorspace, which turns the marker on by itself for both of these colour
     // spaces.
-    writer.cinfo.write_Adobe_marker = ink != JpegInk::CmykPlain;
+    const bool adobeMarker = ink != JpegInk::CmykPlain;
+    writer.cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
     Bytes samples(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < samples.size(); ++i) {
-        const uint8_t value = cmyk[i % 4];
-        // Files with the Adobe marker hold their inks inverted by convention: an ink of 40 is
-        // passed on as 215, but stays 40 in the plain form.
-        samples[i] = ink == JpegInk::CmykPlain ? value : static_cast<JSAMPLE>(255 - value);
+        samples[i] = InkOrSample(cmyk[i % 4], adobeMarker);
     }
     return writer.Write(samples);
 }
